The tests for "nextpic" and "prevpic" fill and check just one browser list, the picture viewer's. A handler that also stepped another screen's list, or fell back to the current screen's list when the viewer has none to offer, would go unnoticed. Please cover the case where the main menu and a screen loaded after the viewer show browser lists with pictures too. The viewer's list should move as it does now, while the others keep their selection and report nothing. The main menu's list should also stay put when the viewer's list is not shown or no screen has the viewer's name.

The fixture knows a single list. Rows always takes `*viewer->DL`, and the fixture's own members are the viewer's handle and the number of its events already read. A test in this class can therefore say precisely what happens to the picture viewer's list, but it has no ready way to say that a different screen's list stayed still.

That matters because both words act from a distance: they run while the main menu is current and have to find the right screen first. Two mistakes are plausible there. A handler could step the browser list of each loaded screen instead of stopping at the viewer, or it could use the current screen's list when the viewer has none to offer. PictureViewerWords.h says that the picture viewer steps its own browser list, so both would be wrong, and neither would disturb a check on `viewer->DL`.

Take the viewer on row 3 of its six rows and run "nextpic". Its list goes to row 4 and queues CLCK4. Suppose the menu also shows a list with one folder row and three pictures, standing on row 2. A handler that steps every list would take that one to row 3 and queue CLCK3 on it. With the present helpers nothing looks at that second list, so the run still passes. With the new checks the menu's list is expected to show 2 and to have the same number of queued events as before the word ran, so both expectations fail.

I give Rows an optional screen that falls back to the viewer. CommandFixture.h handles the screen argument of Run the same way, with the menu as its fallback, so the convention is familiar and the existing calls to Rows keep their meaning. A second filling function would have repeated the loop over AddItem and SetItem. On top of Rows I put one helper that gives a screen its own list and remembers its event count, and one that checks all the lists set up that way.

Putting such a list on the menu in SetUp would be shorter, but then each test would carry a second list that it never mentions. I prefer that a test asks for it. The extra lists start on the middle picture, row 2 of rows 0 to 3, because a step in either direction from there lands on a different row. From the only picture of a list, a step would stay in place and a wrong move could hide.

Checking the selection alone is not enough when "nextpic" and "prevpic" run one after the other, since a wrongly moved list would be back on row 2 at the end. The event count closes that hole: SetValue queues a click for every real change of selection. The queue only grows here, because TouchList.h says that delivery starts with MakeTransparent, which these helpers do not call. The existing Reported helper probably rests on the same fact.

The new test should pin down position in the screen list as well. CommandTest adds the menu during its own SetUp, so it stands before the viewer, and a screen added inside the test stands behind it. With a list on both, a search that starts too early or runs on too far is caught. I check after each word separately, so that a wrong move fails right after the word that made it, and the trace carries the tag of the screen whose list moved.

The test without the viewer's list needs the same company for the fallback case. The menu gets its list before the viewer's ShowDL goes false, and one check after the last word covers that stage as well as the one where the viewer has a different Tag, because any move in between leaves an extra queued event. The expectations on the viewer's own list stay as they are. The handler itself needs no change if it follows its header.

@@ -27,8 +27,9 @@
     // Two folder rows, then four pictures: DirCount 2, Max 5.
     Rows({"DIR..", "DIRholiday", "LSTa.jpg", "LSTb.jpg", "LSTc.jpg", "LSTd.jpg"}, 2);
   }
-  void Rows(const std::vector<std::string>& rows, int32_t dirCount) {
-    TouchList& list = *viewer->DL;
+  // Fills a screen's browser list, the viewer's when no screen is given.
+  void Rows(const std::vector<std::string>& rows, int32_t dirCount, ScreenHandle screen = {}) {
+    TouchList& list = *(screen ? screen : viewer)->DL;
     list.Clear();
     for (size_t i = 0; i < rows.size(); ++i) {
       list.AddItem(rows[i].substr(3));
@@ -47,6 +48,27 @@
     reported = queued.size();
     return out;
   }
+  // Shows a browser list on another screen: a folder row, then three
+  // pictures, the middle one selected.
+  void ShowOwnList(ScreenHandle screen) {
+    screen->ShowDL = true;
+    Rows({"DIR..", "LSTx.jpg", "LSTy.jpg", "LSTz.jpg"}, 1, screen);
+    screen->DL->SetValue(2);
+    others.push_back({screen, screen->DL->QueuedEvents().size()});
+  }
+  // Those lists kept their row and have reported nothing since.
+  void ExpectOthersUntouched() {
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.screen->Tag);
+      EXPECT_EQ(other.screen->DL->Value(), 2);
+      EXPECT_EQ(other.screen->DL->QueuedEvents().size(), other.queued);
+    }
+  }
+  struct Other {
+    ScreenHandle screen;
+    size_t queued;
+  };
+  std::vector<Other> others;
   ScreenHandle viewer;
   size_t reported = 0;
 };
@@ -78,6 +100,22 @@
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
 
+TEST_F(PictureViewerWordsTest, TheListsOfOtherScreensStayWhereTheyAre) {
+  // One on the current screen, which stands before the viewer in the screen
+  // list, and one on a screen behind it.
+  ShowOwnList(menu);
+  ShowOwnList(AddScreen("pictures.skin"));
+  Select(3);
+  Run("\"nextpic\"");
+  EXPECT_EQ(viewer->DL->Value(), 4);
+  EXPECT_THAT(Reported(), ElementsAre("CLCK4"));
+  ExpectOthersUntouched();
+  Run("\"prevpic\"");
+  EXPECT_EQ(viewer->DL->Value(), 3);
+  EXPECT_THAT(Reported(), ElementsAre("CLCK3"));
+  ExpectOthersUntouched();
+}
+
 TEST_F(PictureViewerWordsTest, AListOfFoldersOnlyStaysWhereItIs) {
   Rows({"DIR..", "DIRa", "DIRb"}, 3);
   for (const char* word : {"nextpic", "prevpic"}) {
@@ -91,6 +129,8 @@
 
 TEST_F(PictureViewerWordsTest, WithoutTheViewersBrowserListNothingMoves) {
   Select(3);
+  // The current screen's own list does not take the place of the viewer's.
+  ShowOwnList(menu);
   viewer->ShowDL = false;
   Run("\"nextpic\"");
   EXPECT_EQ(viewer->DL->Value(), 3);
@@ -100,6 +140,7 @@
   viewer->Tag = "pictures.skin";
   Run("\"nextpic\"");
   Run("\"prevpic\"");
+  ExpectOthersUntouched();
   EXPECT_EQ(viewer->DL->Value(), 3);
   EXPECT_THAT(Reported(), IsEmpty());
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
